The BMP decoder promises to read info headers of 12 (core), 40, 52, 56, 108 and 124 bytes, but the test helper that builds BMP files can only write the 40-byte one. A regression in any of the other sizes would go unnoticed. The tests should cover each promised size, both as a file and as a bare DIB, including core palettes and bit field masks stored inside the header. Truncated headers and an unsupported 64-byte header should be refused with a reason. Bitmap resources with a core or a 124-byte header should load and decode on first use.

The helper `Bmp` fixes the info header at 40 bytes. It sizes the buffer as `head + 40 + palette.size() * 4`, writes 40 into the header's size field, and places the palette at `head + 40`. Its parameters cover width, height, depth, palette, rows, compression and the presence of a file header, but not the kind of info header. Whatever a test passes to it, the result has the same header layout.

`BmpDecoder.h` promises more than that. It lists info headers of 12 (core), 40, 52, 56, 108 and 124 bytes, accepts either a file or a bare DIB, and says that anything else is refused with a reason. The layouts differ in ways that matter to a decoder, so success with the 40-byte header says little about the others. That is the gap I want to close.

The core header is the most different one. Its width and height are 16-bit fields at offsets 4 and 6, followed by planes at 8 and depth at 10. It has no compression field and no palette count, and its palette entries take 3 bytes instead of 4. A decoder needs a separate path for it, and a mistake there would leave images with a 40-byte header untouched.

The longer headers start with the same 40 bytes, so their risk lies in what follows. The palette and rows begin after 52, 56, 108 or 124 bytes, not after 40. In addition, the red, green and blue masks for bit fields sit inside the header at offset 40. With a 40-byte header, the masks come after the header instead.

I give `Bmp` a trailing parameter `infoSize` with a default of 40. Calls that omit it still produce the same bytes, because the entry size stays 4 and the fields go to the same offsets. I considered a second builder just for core headers, but it would repeat the file header, the palette loop and the row handling. Patching the bytes of a finished 40-byte image is worse, since the palette and rows would have to move as well.

Inside the helper, `core` is true when `infoSize` is 12, and it decides two things: which fields are written and whether `entry` is 3 or 4. The palette loop then writes `entry` bytes for each colour, low byte first. For 0x00AABBCC this gives CC, BB, AA after a core header and CC, BB, AA, 00 after any other. The file header takes its pixel offset from the buffer size before the rows are appended, so it follows the new size without further work.

A small example shows the arithmetic. A 24-bit image of width 1 and height 2 has 8 bytes of rows. Today the helper can only make it a 62-byte file with its pixels at offset 54. With `infoSize` 12 it becomes a 34-byte file with pixels at 26, and with 124 it becomes a 146-byte file with pixels at 138. In each case the top pixel must be 0x102030 and the bottom one 0x010203.

The new test runs that image through all six sizes, once with the file header and once without. The bare form matters because there is no stored pixel offset to lean on: the decoder has to work out where the rows start from the header size and the palette. Resources may also be held as bare DIBs, so this is not an artificial case. I check width and height too, because the core header stores both in narrower, 16-bit fields.

The same loop decodes a 1-bit image with the palette 0x112233 and 0xAABBCC and a first row byte of 0x40, so the left pixel uses entry 0 and the right pixel uses entry 1. If 4-byte entries were assumed after a core header, entry 0 would still come out right, but entry 1 would be read from BB, AA and the row byte 40, giving 0x40AABB. Checking the second entry is therefore what pins the 3-byte stride. I supply both entries because a core header has no field for a shorter count.

For the masks I use 16-bit 5-6-5 data in headers of 52, 56, 108 and 124 bytes. The pixel words are 0x07E0 and 0xF800, which must become 0x00FF00 and 0xFF0000. Under the default 5-5-5 reading, 0x07E0 would have one red bit set as well, so pure green shows that the header's masks were really used. In a file the masks land at offset 54, which is 14 plus 40.

The refusals need the same range of sizes. For every size other than 40 I build a bare DIB and cut it twice: one byte before the header ends, and one byte before the rows end. The first checks the header length against the input, and the second checks the pixel extent that follows a header of that size. A core palette that loses its last byte covers the 3-byte entries as well.

I also add an otherwise well-formed file with a 64-byte info header. That size lies between two accepted ones, 56 and 108, so a decoder that tested only for a minimum length would take it. The header's description leaves 64 out and says that anything else is refused, so null with a reason is the right expectation. Since these cases come from a loop, a fixed label would not tell which size failed; I make `Case::name` a `std::string` so that the label can carry the number.

Finally, resources take the deferred route: `LoadBitmap` checks the bytes at once, and the pixels are made on first use. Whatever was learned about the header at load has to hold when the fill runs later. I register a 1-bit core DIB and an 8-bit DIB with a 124-byte header, check that neither has pixels after loading, and then read both palette colours. The byte vectors are static because the registry requires the bytes to outlive every lookup and every bitmap loaded from them.

All these expectations come from the decoder's and registry's stated contracts, and no production code has to change. The decoder's body probably handles each layout as described; if one of the checks were to fail, I would treat that as a fault in the decoder and not loosen the check. I leave out inputs whose treatment the contract does not settle, such as a core header that claims 16 bits per pixel, because a test there would pin down a guess.

@@ -23,24 +23,38 @@
     for (size_t i = 0; i < 4; ++i) v.at(at + i) = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A BMP file: 14-byte file header, 40-byte info header, palette, rows as given (already padded).
+// A BMP file: 14-byte file header, info header of `infoSize` bytes, palette, rows as given (already
+// padded). An `infoSize` of 12 makes a core header: 16-bit width and height, no compression or
+// palette count, 3-byte palette entries.
 std::vector<uint8_t> Bmp(int32_t w, int32_t h, uint16_t bpp, const std::vector<uint32_t>& palette,
-                         const std::vector<uint8_t>& rows, uint32_t compression = 0, bool fileHeader = true) {
+                         const std::vector<uint8_t>& rows, uint32_t compression = 0, bool fileHeader = true,
+                         uint32_t infoSize = 40) {
     const size_t head = fileHeader ? 14 : 0;
-    std::vector<uint8_t> v(head + 40 + palette.size() * 4);
+    const bool core = infoSize == 12;
+    const size_t entry = core ? 3 : 4;
+    std::vector<uint8_t> v(head + infoSize + palette.size() * entry);
     if (fileHeader) {
         v[0] = 'B';
         v[1] = 'M';
         Put32(v, 10, static_cast<uint32_t>(v.size()));
     }
-    Put32(v, head, 40);
-    Put32(v, head + 4, static_cast<uint32_t>(w));
-    Put32(v, head + 8, static_cast<uint32_t>(h));
-    Put16(v, head + 12, 1);
-    Put16(v, head + 14, bpp);
-    Put32(v, head + 16, compression);
-    Put32(v, head + 32, static_cast<uint32_t>(palette.size()));
-    for (size_t i = 0; i < palette.size(); ++i) Put32(v, head + 40 + i * 4, palette[i]);
+    Put32(v, head, infoSize);
+    if (core) {
+        Put16(v, head + 4, static_cast<uint16_t>(w));
+        Put16(v, head + 6, static_cast<uint16_t>(h));
+        Put16(v, head + 8, 1);
+        Put16(v, head + 10, bpp);
+    } else {
+        Put32(v, head + 4, static_cast<uint32_t>(w));
+        Put32(v, head + 8, static_cast<uint32_t>(h));
+        Put16(v, head + 12, 1);
+        Put16(v, head + 14, bpp);
+        Put32(v, head + 16, compression);
+        Put32(v, head + 32, static_cast<uint32_t>(palette.size()));
+    }
+    for (size_t i = 0; i < palette.size(); ++i)
+        for (size_t j = 0; j < entry; ++j)
+            v.at(head + infoSize + i * entry + j) = static_cast<uint8_t>(palette[i] >> (8 * j));
     v.insert(v.end(), rows.begin(), rows.end());
     if (fileHeader) Put32(v, 2, static_cast<uint32_t>(v.size()));
     return v;
@@ -115,7 +129,7 @@
     const std::vector<uint8_t> good = Bmp(2, 2, 24, {}, std::vector<uint8_t>(16, 0));
     ASSERT_NE(Decoded(good).bmp, nullptr);
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> data;
     };
     std::vector<Case> cases;
@@ -143,12 +157,52 @@
     cases.push_back({"palette larger than depth", Bmp(1, 1, 1, {0, 1, 2}, {0, 0, 0, 0})});
     const std::vector<uint8_t> paletted = Bmp(1, 1, 8, {0, 1}, {});
     cases.push_back({"palette cut short", std::vector<uint8_t>(paletted.begin(), paletted.end() - 2)});
+    for (const uint32_t infoSize : {12u, 52u, 56u, 108u, 124u}) {
+        const std::vector<uint8_t> whole = Bmp(2, 2, 24, {}, std::vector<uint8_t>(16, 0), 0, false, infoSize);
+        const std::string header = std::to_string(infoSize) + "-byte header";
+        cases.push_back({header + " cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + infoSize - 1)});
+        cases.push_back({header + ", pixels cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)});
+    }
+    cases.push_back({"64-byte header", Bmp(2, 2, 24, {}, std::vector<uint8_t>(16, 0), 0, true, 64)});
+    const std::vector<uint8_t> corePaletted = Bmp(1, 1, 1, {0, 1}, {}, 0, false, 12);
+    cases.push_back({"core palette cut short", std::vector<uint8_t>(corePaletted.begin(), corePaletted.end() - 1)});
     for (const Case& c : cases) {
         Decoded d(c.data);
         EXPECT_EQ(d.bmp, nullptr) << c.name;
         EXPECT_FALSE(d.error.empty()) << c.name;
     }
     EXPECT_EQ(DecodeBmp(nullptr, 10), nullptr);
+}
+
+// Every info header size the decoder takes, in a file and as a bare DIB: palette and rows follow
+// the header whatever its length, and from 52 bytes up the header itself holds the bit field masks.
+TEST(BmpDecoder, InfoHeaderSizes) {
+    for (const bool fileHeader : {true, false}) {
+        for (const uint32_t infoSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+            const std::string name = std::to_string(infoSize) + (fileHeader ? " in a file" : " bare");
+            Decoded d(Bmp(1, 2, 24, {}, {0x03, 0x02, 0x01, 0, 0x30, 0x20, 0x10, 0}, 0, fileHeader, infoSize));
+            ASSERT_NE(d.bmp, nullptr) << name << ": " << d.error;
+            EXPECT_EQ(d.bmp->Width(), 1) << name;
+            EXPECT_EQ(d.bmp->Height(), 2) << name;
+            EXPECT_EQ(d.bmp->At(0, 0), 0x102030u) << name;
+            EXPECT_EQ(d.bmp->At(0, 1), 0x010203u) << name;
+            // The second palette entry is found only with the right entry size.
+            Decoded paletted(Bmp(2, 1, 1, {0x112233, 0xAABBCC}, {0x40, 0, 0, 0}, 0, fileHeader, infoSize));
+            ASSERT_NE(paletted.bmp, nullptr) << name << ": " << paletted.error;
+            EXPECT_EQ(paletted.bmp->At(0, 0), 0x112233u) << name;
+            EXPECT_EQ(paletted.bmp->At(1, 0), 0xAABBCCu) << name;
+        }
+    }
+    for (const uint32_t infoSize : {52u, 56u, 108u, 124u}) {
+        std::vector<uint8_t> v = Bmp(2, 1, 16, {}, {0xE0, 0x07, 0x00, 0xF8}, 3, true, infoSize);
+        Put32(v, 54, 0xF800);
+        Put32(v, 58, 0x07E0);
+        Put32(v, 62, 0x001F);
+        Decoded d(v);
+        ASSERT_NE(d.bmp, nullptr) << infoSize << ": " << d.error;
+        EXPECT_EQ(d.bmp->At(0, 0), 0x00FF00u) << infoSize;
+        EXPECT_EQ(d.bmp->At(1, 0), 0xFF0000u) << infoSize;
+    }
 }
 
 TEST(Resources, RegistryFindsBytesAndDecodesBitmaps) {
@@ -200,6 +254,22 @@
         use(loaded);
         EXPECT_TRUE(loaded->HasPixels()) << name;
         EXPECT_TRUE(samePixels(*loaded)) << name;
+        DeleteObject(loaded);
+    }
+
+    // The shortest and the longest info header, with palettes: read at load, still right when drawn.
+    static const std::vector<uint8_t> core =
+        Bmp(2, 1, 1, {0x112233, 0xAABBCC}, {0x40, 0, 0, 0}, 0, false, 12);
+    static const std::vector<uint8_t> longest =
+        Bmp(2, 1, 8, {0x112233, 0xAABBCC}, {0, 1, 0, 0}, 0, false, 124);
+    RegisterResource("BITMAP", 4252, core.data(), core.size());
+    RegisterResource("BITMAP", 4253, longest.data(), longest.size());
+    for (const uint32_t id : {4252u, 4253u}) {
+        HBITMAP loaded = LoadBitmap(id);
+        ASSERT_NE(loaded, nullptr) << id;
+        EXPECT_FALSE(loaded->HasPixels()) << id;
+        EXPECT_EQ(loaded->At(0, 0), 0x112233u) << id;
+        EXPECT_EQ(loaded->At(1, 0), 0xAABBCCu) << id;
         DeleteObject(loaded);
     }
 
